When the Insert Staff test in the score window fails, its output says too little. An unmet wait reports only that a condition was false. A failed undo comparison does not say where the score's bytes differ, and a dialog that stays unanswered can hold the test with no output at all.

Please make the failures explain themselves: what the simulated user was waiting for and which dialogs are open, the staves and undo steps at the time, and where the bytes first differ. A long wait should also be reported while it lasts. What the test checks must stay the same.

The test drives two modal dialogs through a Ticker and then checks the score, and most of its checks say little when they fail. The wait on user.Done() is a bare ASSERT_TRUE around pumpUntil, so a failure prints only that the expression was false. It does not tell me whether the tip never came, whether the staves dialog never came, or whether the tip was still in front of it. The wait for steps + 2 has the same problem, because the actual value of Steps() is not printed.

The byte comparison after the two undos is the least helpful. It compares two vectors with == inside EXPECT_TRUE, and its text only repeats the expectation. If undo leaves one field wrong, I want the offset and the two sizes, because a changed size suggests a record left behind while equal sizes suggest a changed value. Using EXPECT_EQ on the vectors would print elements from the start of a whole score, which probably hides the interesting place. A short FirstDifference text built with std::mismatch is more useful.

There is a worse case than a poor message. Ticker exists because a modal loop holds the main loop while a dialog is open. If the tip does not appear but the staves dialog does, the first step keeps returning false and nobody closes the dialog. The assertions after ChooseFromMenuBar are then probably never reached, since control stays inside the modal loop. Better assertion text alone cannot help there, so something has to speak from inside the steps.

I therefore give the fixture StillWaiting, which a step returns when its condition is not met. It always returns false, so Ticker still sees the same answer and tries the step again at its next tick. It remembers what is awaited, counts the ticks for that one thing, and writes a single line to std::cerr at the hundredth. The timer fires every 0.05 seconds, so that is about five seconds of waiting. I do not use ADD_FAILURE there, because a slow machine that gets through in the end should still pass.

The second step currently joins two conditions with ||: no staves dialog yet, or the tip still open. I split them in the same order, so each has its own description. Both still lead to false, and the code after them runs under exactly the same condition as before. When the description changes, the tick count starts again, so a long wait for the tip does not use up the patience for the dialog that follows.

The open dialogs are listed by walking CDialog::GetFirstDialog and GetNextDialog and keeping those with a window, which is the same walk RunningDialog uses. I name each by typeid. The names may be in the compiler's mangled form, but they still contain the class name and need no table of known dialogs. That matters because the dialog blocking the test may be one it does not expect, such as a message box. With no dialog open, the text says so plainly.

ChooseFromMenuBar also contains fatal assertions of its own, for example that the menu bar holds the command. A fatal assertion in a helper returns only from that helper, so today the test body carries on, waits for steps that cannot happen, and reports a second failure that only follows from the first. I return when HasFatalFailure() is true, as the fixture's SetUp already does. When the choice succeeds, nothing changes.

Two examples show the difference. Suppose Steps() is 0 before the command and only 1 afterwards, with two normal staves. The present wait prints a false condition; the new message reads "0 undo steps before the command; staves: normal normal, undo steps: 1", which points at one missing step and a staff that did not stay. Suppose the bytes before are 1, 2, 3, 4 and after undo they are 1, 2, 9, 4. Today the output says only that undo gives the score back byte for byte; now it adds "first difference at byte 2, sizes 4 and 4".

The edge case for the comparison is one vector being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so bytes 1, 2, 3, 4 against the same four plus one more give byte 4 with sizes 4 and 5. Nothing is read past either end. I store the second ScoreBytes result in after, so the bytes described are the very bytes compared and the score is not saved again for the message.

The conditions and expected values stay as they are: two steps, three normal staves after the command, two after undo, and equal bytes. The messages streamed into the assertions are built only on failure, so a passing run gains only the small bookkeeping in StillWaiting and the one HasFatalFailure() check. I see no need for a separate test of these helpers. What is worth checking by hand is that a deliberately wrong expectation prints a readable line, and that a step made to wait forever writes its line while the dialog is still open.

@@ -4,6 +4,10 @@
 // master view, and what it does is undone byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/COrkenna4Doc.h"
@@ -46,6 +50,42 @@
     for (int i = 0; i < grid->GetNumOfStaffs(); ++i) n += grid->GetStaffRef(i)->IsOssia() ? 0 : 1;
     return n;
   }
+  // For failure messages: the staves from top to bottom and the undo steps.
+  std::string StaffList() {
+    std::string text = "staves:";
+    for (int i = 0; i < grid->GetNumOfStaffs(); ++i)
+      text += grid->GetStaffRef(i)->IsOssia() ? " ossia" : " normal";
+    return text + ", undo steps: " + std::to_string(Steps());
+  }
+  // For failure messages: the classes of the dialogs that have a window now.
+  static std::string OpenDialogs() {
+    std::string names;
+    for (CDialog* d = CDialog::GetFirstDialog(); d != nullptr; d = d->GetNextDialog())
+      if (d->GetSafeHwnd() != nullptr) names += std::string(" ") + typeid(*d).name();
+    return names.empty() ? "no open dialog" : "open dialogs:" + names;
+  }
+  // For failure messages: where two unequal byte copies of a score part.
+  static std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+  }
+  // A step's answer (false) while what it waits for is not there. A long
+  // wait is told at once: an unanswered dialog may keep the test from ever
+  // reaching its next check.
+  bool StillWaiting(const std::string& what) {
+    if (what != m_waitingFor) {
+      m_waitingFor = what;
+      m_waitedTicks = 0;
+    }
+    if (++m_waitedTicks == kLongWaitTicks)
+      std::cerr << "still waiting for " << what << "; " << OpenDialogs() << std::endl;
+    return false;
+  }
+
+  static const int kLongWaitTicks = 100;
+  std::string m_waitingFor = "the first step";
+  int m_waitedTicks = 0;
 };
 
 }  // namespace
@@ -64,7 +104,7 @@
   bool tipShown = false;
   Ticker user({[&] {
                  auto* tip = RunningDialog<CCheckedMessageBox>();
-                 if (tip == nullptr) return false;
+                 if (tip == nullptr) return StillWaiting("the tip");
                  tipShown = true;
                  tip->CheckDlgButton(CCheckedMessageBox::IDC_CHECK, 1);
                  tip->SendMessage(kWmCommand, IDOK, 0);
@@ -72,7 +112,8 @@
                },
                [&] {
                  auto* dialog = RunningDialog<CEMFSystemDlg>();
-                 if (dialog == nullptr || RunningDialog<CCheckedMessageBox>() != nullptr) return false;
+                 if (dialog == nullptr) return StillWaiting("the staves and instruments dialog");
+                 if (RunningDialog<CCheckedMessageBox>() != nullptr) return StillWaiting("the tip to close");
                  view = dialog->GetViewLevel();
                  dialog->m_list.SetCurSel(0);
                  dialog->OnSelChangeScope();
@@ -81,16 +122,20 @@
                  return true;
                }});
   ChooseFromMenuBar(COrkenna4View::ID_STAFF_INSERT);
-  ASSERT_TRUE(pumpUntil([&] { return user.Done(); }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pumpUntil([&] { return user.Done(); }))
+      << "last waited for " << m_waitingFor << "; " << OpenDialogs();
   EXPECT_TRUE(tipShown);
   EXPECT_FALSE(g_Properties->GetPropertyValue_bool(539)) << "the tip is switched off";
   EXPECT_EQ(view, 8) << "the master view";
-  ASSERT_TRUE(pumpUntil([&] { return Steps() == steps + 2; }));
-  ASSERT_EQ(NormalStaves(), 3);
+  ASSERT_TRUE(pumpUntil([&] { return Steps() == steps + 2; }))
+      << steps << " undo steps before the command; " << StaffList();
+  ASSERT_EQ(NormalStaves(), 3) << StaffList();
   for (int bar = 0; bar < grid->GetNumOfSystems(); ++bar)
     EXPECT_TRUE(grid->GetSystemRef(bar)->GetMeasureRef(1)->IsShown()) << "bar " << bar;
   Undo();
   Undo();
-  EXPECT_EQ(NormalStaves(), 2);
-  EXPECT_TRUE(ScoreBytes(score) == before) << "undo gives the score back byte for byte";
+  EXPECT_EQ(NormalStaves(), 2) << StaffList();
+  const std::vector<char> after = ScoreBytes(score);
+  EXPECT_TRUE(after == before) << "undo gives the score back byte for byte; " << FirstDifference(before, after);
 }
